After a repaint that covers only part of a changed drawing, the renderer records that drawing as if the image still showed its previous state. Newly painted pixels are forgotten. If the layer then returns to its earlier look and place, moves on elsewhere, or is a new layer that disappears again, the next damage can miss those pixels and stale fragments stay on screen.

The next damage should also cover what a partial repaint left behind. It may take in the space between the old place and the painted part. Drawings that the repaint did not touch should stay recorded as they are.

`remember` decides what the image shows after painting the region `painted`, and `changes` later compares that record with the current drawings. The record therefore has to describe the pixels truthfully. For a drawing that was painted in part, it currently does not: the loop over `now` puts `it->second`, the previous entry, into `next` unchanged, or puts in nothing when the layer had no entry.

The existing comment explains the intent: the drawing stays as it was, so that the next damage covers it whole. That works as long as the next frame still shows the new state in the same place, because the look or the area then differs from the old entry and the current area is pushed. It fails as soon as the next frame shows something else, because the record says nothing about the pixels that already carry the new state.

Take a layer whose entry has look 7 and area `QRect(10, 10, 40, 40)`. It changes to look 9 in place, and only `QRect(0, 0, 30, 60)` is painted. Today the entry keeps look 7 and the same area. If the layer then goes back to look 7, look and area both match, `changes` pushes nothing for it, and columns 10 to 29 keep showing look 9. With the new code the entry has look 0 and the same area, so the comparison fails and the area is pushed.

Movement shows the other half of the problem. The layer goes from `QRect(10, 10, 40, 40)` to `QRect(100, 10, 40, 40)`, the painting covers `QRect(100, 0, 20, 60)`, and the layer then moves to `QRect(200, 10, 40, 40)`. Today `changes` pushes the first and the last place, and the strip painted at columns 100 to 119 is left behind. With the new code the recorded area becomes `QRect(10, 10, 110, 40)`, which reaches column 119, so the fragment is repaired. A new layer that is painted in part and then taken away has the same gap: it has no entry at all today, whereas now the painted box `QRect(100, 10, 20, 40)` is kept for it.

Layers that left the tree need the same care. When the painting covers only part of the old area, the entry is carried over with its old look. If the layer comes back exactly as it was, it matches, although part of it has been erased. Passing that entry through the same `partly` step, with an empty new area, marks it as mixed while its area stays the old one.

The glass loop already has a way to say that a record cannot be trusted: it sets `look` to 0. I reuse that convention and give the value a name, `mixedLook`, instead of inventing a second mechanism. The comparison moves into `stillShows`, used by both `changes` and `remember`, which rejects `mixedLook` explicitly. A drawing whose own hash happened to be 0 would then at worst be repainted too often, which is harmless. The helper is a template because `Drawing` is a private nested type that a free function cannot name.

I considered forgetting everything after any partial paint, as the branch for another size or scale does with `forgetShown`. That would be correct, but it would turn each such repaint into a full one and defeat the purpose of partial damage. Storing several rectangles per drawing would be more exact, but `Drawing` holds a single `area`, and changing it means changing the header. One bounding box is enough. Its cost is that, for a moved layer, the next damage can include the space between the old place and the painted part.

An untouched drawing must not be caught by this. If `painted` meets neither the old area nor the new one, the image really does still show the old state, so `partly` returns the entry as it was, and a return to that state correctly needs no repaint. For a new layer that the painting did not reach, the result has an empty area and no entry is stored, just as today. The conditions that set `pending` keep their meaning, so the return value of `remember` is the same for a given record.

The record also settles again. `changes` pushes both the recorded area and the current one for a mixed entry, so painting the following damage covers both, and the normal branch then stores the current drawing. If that painting is partial as well, the entry stays mixed and its box grows to include the newly painted part.

Tests should paint through `renderInto` with a small `only` region and then ask for `damage`. Useful cases are a colour changed and changed back, a layer moved twice, a new layer added and removed, and a removed layer put back. In each, the damage should contain the part painted in between, and painting it should give the same image as a full render. One more case should change a layer, paint a region far from it, change its presented state back, and check that its entry still matches.

@@ -16,6 +16,21 @@
 constexpr int mergedGap = 48;
 // Past this share of the picture, a change is painted whole.
 constexpr double wholeShare = 0.4;
+// The look noted for a drawing the image shows in no single state: partly as it was, partly as
+// it became. It matches no drawing, so that the next damage covers it whatever the frame shows.
+constexpr std::uint64_t mixedLook = 0;
+
+// Whether the image shows the drawing just as it is now.
+template <typename Drawing>
+bool stillShows(const Drawing& shown, const Drawing& drawing) {
+    return shown.look != mixedLook && shown.look == drawing.look && shown.area == drawing.area;
+}
+
+// The box around where an image may show anything of a drawing that went from one place to
+// another: its old place, and the part of the new one that was painted.
+QRect tracesOf(const QRect& before, const QRect& after, const QRegion& painted) {
+    return before | (painted & after).boundingRect();
+}
 
 }  // namespace
 
@@ -160,7 +175,7 @@
         const auto it = shown_.find(layer);
         if (it == shown_.end()) {
             changed.push_back(drawing.area);
-        } else if (it->second.look != drawing.look || it->second.area != drawing.area) {
+        } else if (!stillShows(it->second, drawing)) {
             changed.push_back(it->second.area);
             changed.push_back(drawing.area);
         }
@@ -194,32 +209,43 @@
         return true;
     }
     const std::vector<QRect> changed = changes(now);
-    // A drawing painted only in part still shows as it was elsewhere: it stays as it was, so
-    // that the next damage covers it whole.
+    // What the image shows of a changed drawing that was not painted whole, `after` being its
+    // new place (empty when it is gone). Where the painting met neither place, it still shows as
+    // it was. Otherwise it shows a mixture: the next damage covers all of that, even when the
+    // drawing has gone back to what it was, has moved on or is gone by then.
+    const auto partly = [&](Drawing shown, const QRect& after) {
+        if (painted.intersects(shown.area) || painted.intersects(after)) {
+            shown.look = mixedLook;
+            shown.area = tracesOf(shown.area, after, painted);
+        }
+        return shown;
+    };
     const auto covered = [&](const QRect& rect) { return (QRegion(rect) - painted).isEmpty(); };
     bool pending = false;
     Drawings next;
     next.reserve(now.size());
     for (const auto& [layer, drawing] : now) {
         const auto it = shown_.find(layer);
-        const bool same = it != shown_.end() && it->second.look == drawing.look && it->second.area == drawing.area;
+        const bool same = it != shown_.end() && stillShows(it->second, drawing);
         if (same || (covered(drawing.area) && (it == shown_.end() || covered(it->second.area)))) {
             next.emplace(layer, drawing);
-        } else {
-            pending = true;
-            if (it != shown_.end()) next.emplace(layer, it->second);
-        }
+            continue;
+        }
+        pending = true;
+        const Drawing left = partly(it != shown_.end() ? it->second : Drawing(), drawing.area);
+        // Empty for a new drawing the painting did not reach: the image shows nothing of it.
+        if (!left.area.isEmpty()) next.emplace(layer, left);
     }
     for (const auto& [layer, drawing] : shown_) {
         if (now.contains(layer) || covered(drawing.area)) continue;
         pending = true;
-        next.emplace(layer, drawing);
+        next.emplace(layer, partly(drawing, QRect()));
     }
     // Glass over a change that was not painted whole still shows what lay beneath before: it
     // is marked changed, for the next damage.
     for (auto& [layer, drawing] : next) {
         if (covered(drawing.area) || !intersects(changed, changed.size(), drawing.source)) continue;
-        drawing.look = 0;
+        drawing.look = mixedLook;
         pending = true;
     }
     shown_ = std::move(next);
